Extend the spider fault tests so they check the file itself when a change is kept out. Today the lock, back-off, full-disk and failed-operation tests mostly trust the store's own answers, such as a count or lastChangeStored(), so a failed change that altered some other row would go unnoticed. After a kept-out change, these tests should confirm that faxes, websites and searches hold the same rows as before, as another program reads them. Also cover every add and delete on those three tables under both kinds of lock: kept out, reported as in use, then stored once the lock is gone.

The store makes a strict promise about failure: an operation that cannot reach the file has no effect on it. The tests in this file create the right faults, but where they judge the outcome they mostly ask the store object, or count rows. An answer from the store and the content of the file are two different things, and the second is what a user loses when a failed change goes wrong.

The lock test shows the gap well. After holder.reset() it expects CountWebsites() to be 20 and FaxExists(fax) to be false. Suppose a failed AddWebsite had replaced queued0.example with new.com. The count would still be 20, the fax would still be absent, and both checks would pass. If the test compares the texts of all the rows with those read before the lock, one of the 20 lines differs and the test fails.

The full-disk loop has a similar hole. For attempt 1 it checks that lastChangeStored() is false, that fault() is StoreFault::DiskFull and that faultsHeard is 1. All three values come from the store, and the loop does not look into the file. A partial write that left a row behind would still give false, DiskFull and 1. Reading the tables after each attempt and comparing them with the rows from before the page cap closes that hole.

So I need one value that stands for the whole content of the three tables. I take a small struct with one QStringList per table, where every row becomes a text made of its row id and all its columns. Selecting * rather than naming columns means that a changed date or location counts as well, and that the tests do not repeat the schema. The row id makes a row that is deleted and inserted again under a new id count as a change, even when its texts are equal.

The reader has to be SpiderProbe and not the store. Each probe call opens its own connection, runs its statement and closes again, so it sees only what has reached the file. Going through SpiderDatabase would bring back the dependence on the object under test, including the answers it keeps in its lookup caches. The probe already offers rows(), which returns every column, so no other file has to change.

Comparing raw file bytes is another option, but it is wrong here. The file is in WAL mode, so a checkpoint can move pages from the -wal file into the main file without changing a single row. Row texts are the right level, and they also read well in a failure message. For that I add a PrintTo overload, because a struct without one is printed by GoogleTest as bytes, which would say nothing about which row differs.

A comparison of two snapshots has one trap: rows() gives an empty list when the query fails, so two failed reads compare equal. The tests therefore need a sign that the first snapshot is real. In the lock test, the expected number of faxes now comes from the snapshot and is compared with CountFaxes() when the file is readable. In the back-off test I assert one fax and two searches up front, which is what SetUp stores.

The timing of the reads matters too. An exclusive lock keeps the probe out as well, so in the lock and back-off tests the second snapshot is taken only after holder.reset(). The full-disk test has no such problem, since max_page_count belongs to the connection that sets it and the probe's connection is not capped. In the failed-operation test the lock is a write transaction, which does not block readers in WAL mode, so the probe can read while the holder is still alive.

In the back-off test, comparing right before link(200) proves that none of the earlier links, nor the number offered during the lock, arrived late. After link(200) I read the file again and expect the faxes and searches to be unchanged and the websites to have exactly one more row. At present only WebsiteKnown(stored) speaks for that row, and it is again the store's own answer.

The failed-operation test has three cases, and they need slightly different expectations. For "stored", the number 1-201-555-0177 is new, so faxes must grow by one row. For "write locked" the whole snapshot must stay the same. For "table dropped" the first snapshot has to be taken after the DROP, since otherwise the loss of the table would count as a change made by AddFax. The faxes list is then empty on both sides, while searches still carries real content to compare.

That leaves coverage of the operations themselves. I want a table of all the adds and deletes on the three tables: AddSearch, DeleteSearch, AddWebsite, DeleteWebsite, DeleteAllWebsites, AddFax and DeleteAllFaxes. Each one runs on a fresh store under a write transaction and again under an exclusive lock. For each, lastChangeStored() must be false, fault() must be StoreFault::InUse and the rows must be unchanged. The header describes fault() as what the last open or change found, and InUse as another program's lock, so both kinds of lock lead to the same expected value.

The store must be opened before the lock in the write case and must not be open in the exclusive case, because another program cannot take an exclusive lock while the store has the file open. The exclusive case also needs a back-off period of 0. With the default of a few seconds, the store would refuse to open again right after the release, and the second half of the test would fail for a reason that has nothing to do with it. A busy timeout of 50 ms keeps the sixteen runs short.

After the release, the same store repeats the same change and must report it as stored, with fault() back at StoreFault::None. This part also guards against an empty test: a delete with no matching row would leave the file unchanged with or without a lock. I order the table so that every delete follows an add that gives it a row. For an add I expect exactly one more row, and for a delete fewer rows, because the first DeleteAllFaxes also removes the number from SetUp and so takes two rows, while the later one takes a single row.

With the order arranged this way, each lock's pass ends with no painters search, no queued website and no fax, so the second pass can add the same texts again without any clean-up between them. I prefer this to copying the database for each run, which would need more set-up and would hide how the changes depend on each other. The existing checks all stay in place. The only line that changes its form is the number of stored faxes in the lock test, which has the same value taken from the snapshot.

@@ -6,8 +6,11 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "store/lock_holder.h"
@@ -25,6 +28,44 @@
 using testing::LockHolder;
 using testing::ShownLists;
 using testing::SpiderProbe;
+
+// Every row of the store's three tables as another program reads it from the file, one text per
+// row: the row id, then the columns. Two of these tell whether anything in the tables changed.
+struct FileRows {
+  QStringList faxes;
+  QStringList websites;
+  QStringList searches;
+  bool operator==(const FileRows&) const = default;
+};
+
+// How a failed comparison shows the rows.
+void PrintTo(const FileRows& rows, std::ostream* out) {
+  const auto print = [out](const char* table, const QStringList& lines) {
+    *out << "\n" << table << " (" << lines.size() << ")";
+    for (const QString& line : lines) *out << "\n  " << line.toStdString();
+  };
+  print("faxes", rows.faxes);
+  print("websites", rows.websites);
+  print("searches", rows.searches);
+}
+
+// The rows of one table in insertion order; none when the table cannot be read.
+QStringList ReadTable(SpiderProbe& probe, const QString& table) {
+  const QList<QVariantList> rows =
+      probe.rows(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table));
+  QStringList lines;
+  for (const QVariantList& row : rows) {
+    QStringList columns;
+    for (const QVariant& column : row) columns << column.toString();
+    lines << columns.join(QStringLiteral(" | "));
+  }
+  return lines;
+}
+
+FileRows ReadFileRows(SpiderProbe& probe) {
+  return {ReadTable(probe, QStringLiteral("faxes")), ReadTable(probe, QStringLiteral("websites")),
+          ReadTable(probe, QStringLiteral("searches"))};
+}
 
 class SpiderFaults : public ::testing::Test {
  protected:
@@ -88,7 +129,8 @@
       }
     }
     host.list2.clear();
-    const qint32 stored = qint32(probe.column(QStringLiteral("SELECT fax FROM faxes")).size());
+    const FileRows before = ReadFileRows(probe);
+    const qint32 stored = qint32(before.faxes.size());
     SpiderDatabase db(path);
     auto holder = std::make_unique<LockHolder>(path, c.exclusive, -1);
     ASSERT_TRUE(holder->locked());
@@ -113,6 +155,8 @@
     EXPECT_EQ(host.list2.size(), c.readable ? 20 : 0);
 
     holder.reset();
+    // Nothing that met the lock left a trace in the file.
+    EXPECT_EQ(ReadFileRows(probe), before);
     EXPECT_EQ(db.CountWebsites(), 20);
     EXPECT_FALSE(db.FaxExists(fax));
     db.AddFax(fax, QStringLiteral("c.com"), search, QString());
@@ -121,6 +165,74 @@
     EXPECT_TRUE(db.DeleteAllWebsites());
     EXPECT_EQ(probe.column(QStringLiteral("SELECT search FROM searches ORDER BY rowid")),
               (QStringList{"plumbers", "roofers"}));
+  }
+}
+
+// Each change to the three tables meets a lock on its own: the store tells that it was kept out
+// and why, the file keeps its rows, and the same store makes the same change once the lock is
+// gone.
+TEST_F(SpiderFaults, EachChangeUnderALockIsToldAsInUseAndLeavesTheRows) {
+  struct Change {
+    const char* what;
+    QStringList FileRows::*table;
+    bool adds;
+    std::function<void(SpiderDatabase&)> run;
+  };
+  QString search = QStringLiteral("painters");
+  QString site = QStringLiteral("painters.example");
+  QString fax = QStringLiteral("1-201-555-0188");
+  // In this order every delete finds a row that an add before it stored.
+  const Change changes[] = {
+      {"AddSearch", &FileRows::searches, true,
+       [&](SpiderDatabase& db) { db.AddSearch(search); }},
+      {"DeleteSearch", &FileRows::searches, false,
+       [&](SpiderDatabase& db) { db.DeleteSearch(search); }},
+      {"AddWebsite", &FileRows::websites, true,
+       [&](SpiderDatabase& db) { db.AddWebsite(site); }},
+      {"DeleteWebsite", &FileRows::websites, false,
+       [&](SpiderDatabase& db) { db.DeleteWebsite(site); }},
+      {"AddWebsite again", &FileRows::websites, true,
+       [&](SpiderDatabase& db) { db.AddWebsite(site); }},
+      {"DeleteAllWebsites", &FileRows::websites, false,
+       [&](SpiderDatabase& db) { db.DeleteAllWebsites(); }},
+      {"AddFax", &FileRows::faxes, true,
+       [&](SpiderDatabase& db) { db.AddFax(fax, site, search, QStringLiteral("NJ")); }},
+      {"DeleteAllFaxes", &FileRows::faxes, false,
+       [&](SpiderDatabase& db) { db.DeleteAllFaxes(); }},
+  };
+  BusyTimeout wait(50);
+  // The store has to open the file right after the exclusive lock is gone.
+  BackOffPeriod noBackOff(0);
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "an exclusive lock" : "another write transaction");
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      const FileRows before = ReadFileRows(probe);
+      SpiderDatabase db(path);
+      // An exclusive lock can only be taken while the store does not have the file open.
+      if (!exclusive) {
+        ASSERT_TRUE(db.open());
+      }
+      auto holder = std::make_unique<LockHolder>(path, exclusive, -1);
+      ASSERT_TRUE(holder->locked());
+      change.run(db);
+      EXPECT_FALSE(db.lastChangeStored());
+      EXPECT_EQ(db.fault(), StoreFault::InUse);
+      holder.reset();
+      EXPECT_EQ(ReadFileRows(probe), before);
+
+      change.run(db);
+      EXPECT_TRUE(db.lastChangeStored());
+      EXPECT_EQ(db.fault(), StoreFault::None);
+      const FileRows after = ReadFileRows(probe);
+      const qsizetype rowsBefore = (before.*change.table).size();
+      const qsizetype rowsAfter = (after.*change.table).size();
+      if (change.adds) {
+        EXPECT_EQ(rowsAfter, rowsBefore + 1);
+      } else {
+        EXPECT_LT(rowsAfter, rowsBefore);
+      }
+    }
   }
 }
 
@@ -143,6 +255,9 @@
     SCOPED_TRACE(c.what);
     BusyTimeout wait(kBusyMs);
     BackOffPeriod backOff(kBackOffMs);
+    const FileRows before = ReadFileRows(probe);
+    ASSERT_EQ(before.faxes.size(), 1);  // the rows from SetUp
+    ASSERT_EQ(before.searches.size(), 2);
     SpiderDatabase db(path);
     if (c.openFirst) {
       ASSERT_TRUE(db.open());
@@ -182,7 +297,13 @@
 
     holder.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(kBackOffMs + 100));
+    // Neither the links nor the number that met the lock reached the file, then or later.
+    EXPECT_EQ(ReadFileRows(probe), before);
     EXPECT_FALSE(link(200));
+    const FileRows after = ReadFileRows(probe);
+    EXPECT_EQ(after.faxes, before.faxes);
+    EXPECT_EQ(after.searches, before.searches);
+    EXPECT_EQ(after.websites.size(), before.websites.size() + 1);
     QString stored = QStringLiteral("link200.example");
     EXPECT_TRUE(db.WebsiteKnown(stored));
     EXPECT_TRUE(db.isOpen());
@@ -238,6 +359,8 @@
   ASSERT_TRUE(db.open());
   int faultsHeard = 0;
   db.setFaultListener([&](StoreFault fault) { faultsHeard += fault == StoreFault::DiskFull; });
+  const FileRows before = ReadFileRows(probe);
+  ASSERT_EQ(before.faxes.size(), 1);  // the one from SetUp
   SqliteConnection& cap = db.connectionForTests();
   const qint64 pages = cap.integer(QStringLiteral("PRAGMA page_count"));
   ASSERT_GT(pages, 0);
@@ -250,6 +373,8 @@
     EXPECT_FALSE(db.lastChangeStored());
     EXPECT_EQ(db.fault(), StoreFault::DiskFull);
     EXPECT_EQ(faultsHeard, attempt);
+    // No part of the row that found no room stays behind.
+    EXPECT_EQ(ReadFileRows(probe), before);
   }
   EXPECT_TRUE(StoreFaultMessage(db.fault(), path)
                   .startsWith(QStringLiteral("The disk of ") +
@@ -340,12 +465,21 @@
     std::unique_ptr<LockHolder> holder;
     if (c.fault == Fault::TableDropped)
       SpiderProbe(path).exec({QStringLiteral("DROP TABLE faxes")});
+    // Read after the drop: a dropped table has no rows before the operation and none after it.
+    const FileRows before = ReadFileRows(probe);
+    ASSERT_EQ(before.searches.size(), 2);
     if (c.fault == Fault::WriteLocked) holder = std::make_unique<LockHolder>(path, false, -1);
     const norvane::testing::LogCapture log("norvane.store");
     QString fax = QStringLiteral("1-201-555-0177");
     QString search = QStringLiteral("plumbers");
     db.AddFax(fax, QStringLiteral("a.com"), search, QStringLiteral("NJ"));
     EXPECT_EQ(db.lastChangeStored(), c.fault == Fault::None);
+    const FileRows after = ReadFileRows(probe);
+    if (c.fault == Fault::None) {
+      EXPECT_EQ(after.faxes.size(), before.faxes.size() + 1);
+    } else {
+      EXPECT_EQ(after, before);
+    }
     if (c.fault == Fault::None) {
       EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
     } else {
